The `check_credit` test can miss a wrong result. The table compares the excess as a bare count of minor units, so an excess in the wrong currency passes every row. The final check, on a balance in another currency, reads the error without first making sure there is one, so its outcome is undefined if the call wrongly succeeds. The currency of the excess should count in each row that expects a decision, and also when the terms, balance and amount are all in euros. A wrong success in the final check should show up as a plain failure.

The loop turns each result into one short text and compares it with `r.expect`. For a decision, that text is built from `got->over_limit.minor`, `needs_approval` and `cash_only`. But `over_limit` is a `Money`, which holds a `currency` next to `minor`, and the currency never reaches the text. The table therefore checks only half of the amount it is meant to pin down.

The "200 over" row shows the gap. The limit is 5000.00, the balance 4700.00 and the new amount 500.00, all in DZD, so the excess is 20000 minor units. The present text is "20000 1 0". If `check_credit` returned the same 20000 tagged EUR, the text would still be "20000 1 0" and the row would pass. With the currency code in the text, the right result reads "20000 DZD 1 0", while the mistagged one reads "20000 EUR 1 0" and fails with both values printed.

The second weakness is in the last check, which calls `.error()` directly on the returned `tl::expected`. That is valid only when the call has failed. If a regression let a zero EUR balance through with a DZD amount, the call would hold a `CreditCheck`, and reading its error would be undefined behaviour. The comparison with `CreditError::currency` could then give anything, even a pass. The loop already avoids this by testing `got` first, but the last check does not go through that code.

Both problems come from the conversion to text sitting inside the loop, so I move it into a small helper, `text_of`, next to `da`. It returns "E" plus the code when there is no result, and otherwise the minor units, the currency code and the two flags. The last check then expects "E2", which is the text for `CreditError::currency`, whose value is 2. A wrong success there would print a decision such as "0 DZD 0 0" against "E2", an ordinary and readable failure.

I could leave the text alone and put a separate currency assertion in the loop for successful results. That would touch fewer rows, but each decision would then be judged in two places, and the expected currency would not stand beside the expected amount. The test already compares one text per row, so extending that text fits better. The price is that the ten rows expecting a decision each gain "DZD", while the rows expecting an error keep their texts.

DZD alone would still leave a hole, because code that always tagged the excess DZD would satisfy every row. I therefore add one case entirely in EUR: a limit of 100 minor units, a balance of 0 and an amount of 300. The excess is 200 and approval is needed, so the expected text is "200 EUR 1 0". It sits after the loop because the loop builds both balance and amount with `da`, so a row cannot express it.

A few details need care. `code()` returns a `std::string_view`, which I convert to `std::string` before joining it to the rest. The rows with an excess of zero carry the currency too, since a `Money` always has one and a zero in the wrong currency is just as wrong. The text holds the code but not the exponent, so a currency that differs only in its exponent would still pass. I accept that, because the code is what tells the currencies in this test apart. The comments describing the expected format have to change with it.

The new expectations should hold for the program as it stands. `over_limit` is documented as the part of the amount above the limit, so it should be in the amount's currency. I take that from the declaration and not from the function body, so the test still has to be run to confirm it. No amount, flag or error code expected today changes.

@@ -18,6 +18,13 @@
 namespace {
 kernel::money::Currency dzd() { return *kernel::money::Currency::make("DZD", 2); }
 Money da(std::int64_t minor) { return {minor, dzd()}; }
+
+// The two flags print as 0 or 1, and error() is read just when there is no result.
+std::string text_of(const tl::expected<receivables::CreditCheck, CreditError>& got) {
+  if (!got) return "E" + std::to_string(static_cast<int>(got.error()));
+  return std::to_string(got->over_limit.minor) + " " + std::string(got->over_limit.currency.code()) + " " +
+         std::to_string(got->needs_approval) + " " + std::to_string(got->cash_only);
+}
 }  // namespace
 
 TEST(CheckCredit, Table) {
@@ -26,8 +33,8 @@
     CreditTerms terms;
     std::int64_t balance, amount;
     bool approved;
-    // "20000 1 0" means 200.00 over the limit, approval needed, not cash only.
-    std::string expect;  // "over approval cash_only" or E<code>
+    // "20000 DZD 1 0" means 200.00 DZD over the limit, approval needed, not cash only.
+    std::string expect;  // "over currency approval cash_only" or E<code>
   };
   const auto eur = *kernel::money::Currency::make("EUR", 2);
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -37,16 +44,16 @@
   // the need for it and leaves the excess reported. The extreme rows require a result where a
   // plain sum would overflow. With both amount and limit negative, the amount error comes first.
   const Row rows[] = {
-      {"within limit", CreditTerms::limited(da(500000)), 100000, 30000, false, "0 0 0"},
-      {"200 over", CreditTerms::limited(da(500000)), 470000, 50000, false, "20000 1 0"},
-      {"200 over approved", CreditTerms::limited(da(500000)), 470000, 50000, true, "20000 0 0"},
-      {"already over", CreditTerms::limited(da(500000)), 900000, 50000, false, "50000 1 0"},
-      {"customer in credit", CreditTerms::limited(da(0)), -100000, 50000, false, "0 0 0"},
-      {"cash only", CreditTerms::cash_only(), 0, 30000, false, "30000 1 1"},
-      {"cash only approved", CreditTerms::cash_only(), 0, 30000, true, "30000 0 1"},
-      {"unlimited", CreditTerms::unlimited(), kMax, kMax, false, "0 0 0"},
-      {"extreme balance", CreditTerms::limited(da(0)), kMax, kMax, false, std::to_string(kMax) + " 1 0"},
-      {"extreme negative balance", CreditTerms::limited(da(kMax)), kMin, 1, false, "0 0 0"},
+      {"within limit", CreditTerms::limited(da(500000)), 100000, 30000, false, "0 DZD 0 0"},
+      {"200 over", CreditTerms::limited(da(500000)), 470000, 50000, false, "20000 DZD 1 0"},
+      {"200 over approved", CreditTerms::limited(da(500000)), 470000, 50000, true, "20000 DZD 0 0"},
+      {"already over", CreditTerms::limited(da(500000)), 900000, 50000, false, "50000 DZD 1 0"},
+      {"customer in credit", CreditTerms::limited(da(0)), -100000, 50000, false, "0 DZD 0 0"},
+      {"cash only", CreditTerms::cash_only(), 0, 30000, false, "30000 DZD 1 1"},
+      {"cash only approved", CreditTerms::cash_only(), 0, 30000, true, "30000 DZD 0 1"},
+      {"unlimited", CreditTerms::unlimited(), kMax, kMax, false, "0 DZD 0 0"},
+      {"extreme balance", CreditTerms::limited(da(0)), kMax, kMax, false, std::to_string(kMax) + " DZD 1 0"},
+      {"extreme negative balance", CreditTerms::limited(da(kMax)), kMin, 1, false, "0 DZD 0 0"},
       {"amount 0", CreditTerms::unlimited(), 0, 0, false, "E0"},
       {"negative amount", CreditTerms::limited(da(-1)), 0, -5, false, "E0"},
       {"negative limit", CreditTerms::limited(da(-1)), 0, 5, false, "E1"},
@@ -55,13 +62,12 @@
   };
   for (const auto& r : rows) {
     const auto got = receivables::check_credit(r.terms, da(r.balance), da(r.amount), r.approved);
-    // The two flags print as 0 or 1, and error() is read just when there is no result.
-    const std::string text = got ? std::to_string(got->over_limit.minor) + " " + std::to_string(got->needs_approval) +
-                                       " " + std::to_string(got->cash_only)
-                                 : "E" + std::to_string(static_cast<int>(got.error()));
-    EXPECT_EQ(text, r.expect) << r.name;
+    EXPECT_EQ(text_of(got), r.expect) << r.name;
   }
+  // The decisions above are all in DZD. With every input in EUR the excess is in EUR too.
+  const auto in_eur =
+      receivables::check_credit(CreditTerms::limited(Money{100, eur}), Money{0, eur}, Money{300, eur}, false);
+  EXPECT_EQ(text_of(in_eur), "200 EUR 1 0");
   // A balance in another currency is refused even when it is zero and the terms set no limit.
-  EXPECT_EQ(receivables::check_credit(CreditTerms::unlimited(), Money{0, eur}, da(5), false).error(),
-            CreditError::currency);
+  EXPECT_EQ(text_of(receivables::check_credit(CreditTerms::unlimited(), Money{0, eur}, da(5), false)), "E2");
 }
